Buffers whose pixels carry extra samples, for example 8-bit pixels of five bytes, pass the usability check. The correction engine, the red-eye library and the 3D LUT code, however, are told only a format and a row stride, so they step through such a row at the wrong pixel size and spoil the picture. DoBrivexQuenta, DoRedEye and DoLUT should correct these images properly and leave the extra bytes of each pixel as they were. Images that already match their format should still be handled in place. If memory for this runs out, the call should return false, DoLUT included.

DoBrivexQuenta fills a BVXIMAGE with width, height, stride, the code from getBVFmt and the data pointer. That record has no field for the pixel step, so the engine can only derive the step from the format. DoRedEye has the same limit through reImageOf, and DoLUT passes apply_lut_bvx_banded just a 16-bit flag, a channel order and the result of fourSamples. In all three calls, image->bytesPerPixel never reaches the engine, red-eye or LUT code that walks the pixels.

This matters because isUsableImage accepts any pixel that holds at least three samples, and the header describes the pixel step as the bytes per pixel. A buffer with a fifth sample per pixel is therefore accepted, and fourSamples, which is judged from the bytes per pixel, reports it as a four-sample image. The format then promises four samples while the memory holds five, and nothing in the three calls reconciles the two.

Take an 8-bit row of two pixels with five bytes each: 10, 20, 30, 40, 50, then 60, 70, 80, 90, 100. Under the present lines the engine receives a four-byte format and the original pointer, so it takes 50, 60, 70, 80 as the second pixel. The extra byte of the first pixel is treated as a colour, every later pixel of the row is shifted further, and the end of the row is never corrected. With the new lines the engine receives 10, 20, 30, 40, 60, 70, 80, 90 with a stride of 8. Afterwards the four corrected bytes of each pixel return to offsets 0 and 5, and 50 and 100 keep their values.

The 16-bit case works the same way. With ten bytes per pixel and a width of three, the third pixel starts at byte 20, but an eight-byte format makes the library look for it at byte 16. The packed row is 24 bytes long, so the third pixel does start at byte 16 there, and the ninth and tenth bytes of each original pixel are never written.

One alternative is to make isUsableImage refuse such pixels. That would turn buffers that are accepted today into failures, contradict its documented contract and affect its other users; the analysis code calls it too, for instance. Passing the real step to the engines is not possible either, since neither engine record has a place for it and the LUT entry takes only a flag for the fourth sample. Giving each engine a buffer that really has the layout its format names solves the problem within these calls.

I put the packing into one small helper, EnginePixels, because all three calls need exactly the same preparation and write-back. It compares the step of the format, taken from bvxBytesPerPixel and getBVFmt, with the step of the image. When they match, its view is simply the caller's descriptor with the same data pointer, so ordinary images with three or four samples are still edited in place, without allocation or copying. Channel order does not affect the size of a format, so asking getBVFmt for the red-first code is enough.

copyPixels copies the smaller of the two pixel sizes, so it works in both directions and never goes beyond either pixel. Should a step fall between two formats, such as seven bytes at 16 bits, the shared bytes are still all that is copied, and the packed buffer starts out zeroed. The packed row length is computed in 64 bits and must fit the int32 stride before anything is allocated.

Allocation can fail, and the rest of this code reports failure through its return value, so I use a non-throwing new. A missing buffer leaves view.data null, and isUsableImage on the view then rejects it. DoBrivexQuenta and DoRedEye already return false for failures. DoLUT has so far always returned true, so false on lack of memory is new there, and its comment has to say so; a null context or an unusable image still gives true.

For a packed image I write back only after the engine reports success, so a failed correction leaves the caller's pixels untouched. An image edited in place keeps whatever the engine left in it, as now. In DoRedEye both calls to swapRBinBGRA16 move to the view, because it is the view that the library reads; the second swap has to run before the write-back, otherwise blue-first 16-bit images would come back with red and blue exchanged.

A test can compare DoLUT on a five-byte image with DoLUT on the same colours stored in four bytes: the first four bytes of each pixel must agree and the fifth must be unchanged, with and without row padding, and again for ten-byte 16-bit pixels in both channel orders. A stub engine could check the stride it is handed and that a failure writes nothing back. The profile passed to DoBrivexQuenta comes from a separate analysis, and how that analysis treats such wide pixels still has to be checked.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,6 +30,49 @@
 {
     return bvxHasAlpha(*image);
 }
+
+// Copies the bytes that the pixels of both images hold; the images have the same width and height.
+void copyPixels(const BrivexQuentaImageTransfer &from, const BrivexQuentaImageTransfer &to)
+{
+    const std::size_t bytes = std::size_t(std::min(from.bytesPerPixel, to.bytesPerPixel));
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t *in = from.data + std::size_t(y) * std::size_t(from.stride);
+        uint8_t *out = to.data + std::size_t(y) * std::size_t(to.stride);
+        for (int x = 0; x < from.width; ++x)
+            std::memcpy(out + std::size_t(x) * to.bytesPerPixel, in + std::size_t(x) * from.bytesPerPixel,
+                        bytes);
+    }
+}
+
+// The pixels an engine works on. Engines are told a format and a row stride but no pixel step, so
+// an image whose step differs from its format's is given to them as a packed copy. Any other image
+// is used where it lies. view is unusable (null data) when the copy cannot be allocated.
+struct EnginePixels
+{
+    explicit EnginePixels(const BrivexQuentaImageTransfer &source) : image(source), view(source)
+    {
+        view.bytesPerPixel = bvxBytesPerPixel(getBVFmt(&source, false));
+        if (view.bytesPerPixel == image.bytesPerPixel)
+            return;
+        const int64_t rowBytes = int64_t(view.width) * view.bytesPerPixel;
+        if (rowBytes <= INT32_MAX)
+            packed.reset(new (std::nothrow) uint8_t[std::size_t(rowBytes) * std::size_t(view.height)]());
+        view.stride = int32_t(rowBytes);
+        view.data = packed.get();
+        if (packed)
+            copyPixels(image, view);
+    }
+    // Returns the samples of a packed copy to the image; its further bytes per pixel stay.
+    void writeBack() const
+    {
+        if (packed)
+            copyPixels(view, image);
+    }
+
+    BrivexQuentaImageTransfer image;
+    BrivexQuentaImageTransfer view;
+    std::unique_ptr<uint8_t[]> packed;
+};
 
 int i32(bool b)
 {
@@ -179,7 +224,8 @@
     r->dp2_bEnable = i32(p->dp2_bEnable);
 }
 
-// The two unnamed parameters are ignored. The engine edits image->data in place at strength 100.
+// The two unnamed parameters are ignored. The engine runs at strength 100 and edits image->data in
+// place, or a packed copy that is written back on success (EnginePixels).
 bool DoBrivexQuenta(const ParametersBV *params, BrivexQuentaImageTransfer *image, PrecalcParams *analysis,
                     void *, bool readBack, int *value, bool blueFirst, bool)
 {
@@ -189,12 +235,17 @@
     const BVXEngineEntries &e = analysis->platform()->engineEntries();
     if (bvxProfileFailed(profile) || !e.BVX_Apply)
         return false;
-    BVXIMAGE engineImage{image->width, image->height, image->stride, getBVFmt(image, blueFirst), image->data};
+    EnginePixels pixels(*image);
+    const BrivexQuentaImageTransfer &view = pixels.view;
+    if (!isUsableImage(&view))
+        return false;
+    BVXIMAGE engineImage{view.width, view.height, view.stride, getBVFmt(&view, blueFirst), view.data};
     BVXPARAM record;
     setBVV7Param(&record, params);
     if (e.BVX_Apply(&engineImage, analysis->platform()->getBVX_Engine(), profile, &record, nullptr, 100,
                     nullptr) != 0)
         return false;
+    pixels.writeBack();
     // record.iStrength is read after BVX_Apply, so readBack returns whatever the record holds at
     // that point.
     if (readBack && value)
@@ -213,13 +264,19 @@
         return true;
     if (!isUsableImage(image) || !analysis->platform())
         return false;
-    _RE_IMAGE re = reImageOf(image, blueFirst);
+    EnginePixels pixels(*image);
+    if (!isUsableImage(&pixels.view))
+        return false;
+    _RE_IMAGE re = reImageOf(&pixels.view, blueFirst);
     // The 16-bit four-sample format is RGBA16 for both channel orders, so blue-first pixels are
     // swapped before the call and swapped back after it.
-    swapRBinBGRA16(image, blueFirst);
+    swapRBinBGRA16(&pixels.view, blueFirst);
     const int result = analysis->platform()->fnReCorrectRegions(&re, list, nullptr, nullptr, 0);
-    swapRBinBGRA16(image, blueFirst);
-    return result == 0;
+    swapRBinBGRA16(&pixels.view, blueFirst);
+    if (result != 0)
+        return false;
+    pixels.writeBack();
+    return true;
 }
 
 bool DoSFB(const ParametersBV *params, BrivexQuentaImageTransfer *image, bool blueFirst, bool perFaceSettings,
@@ -384,10 +441,16 @@
 bool DoLUT(const AVFilterContext *context, BrivexQuentaImageTransfer *image, bool blueFirst, int strength)
 {
     // Returns true even when nothing is applied because the context is null or the image is
-    // unusable.
-    if (context && isUsableImage(image))
-        apply_lut_bvx_banded(context, image->data, image->stride, image->width, image->height,
-                             image->is16Bit == 1, blueFirst, fourSamples(image), 2, strength);
+    // unusable; false only when a packed copy is needed and cannot be allocated.
+    if (context && isUsableImage(image)) {
+        EnginePixels pixels(*image);
+        const BrivexQuentaImageTransfer &view = pixels.view;
+        if (!isUsableImage(&view))
+            return false;
+        apply_lut_bvx_banded(context, view.data, view.stride, view.width, view.height, view.is16Bit == 1,
+                             blueFirst, fourSamples(&view), 2, strength);
+        pixels.writeBack();
+    }
     return true;
 }
 
